When two closing legs of a combination strategy close the same contract in the same direction, the number of combinations reported by `GetCombinationQuantities` is too high. Each leg is checked against the full closable lots as if the other leg did not exist, so the same held lots are counted twice, and an order of the reported size asks for more lots than the account can close. The reported counts should respect the lots such legs need together, for the closing kind and for an opening kind that contains closing legs. Strategies whose closing legs all use different positions must keep their present counts.

`GetCombinationQuantities` looks up the strategy's kind once for closing and once for opening. Under the engine lock it then walks the legs of both kinds, and for every leg that is not an opening leg it stores one closable number in a `LegClosableLots` slot. That number is the held lots on the opposite side, less the exercise applications where buy lots are closed, less the lots that waiting closing orders already hold. `CombinationVolume` then divides each leg's number by that leg's volume ratio and keeps the smallest quotient as the bound.

This works as long as every closing leg has a position of its own. The slot is indexed by leg, though, and the lots belong to a position. When two legs name the same contract and have the same buy/sell flag, the same `PositionFilter` is built twice, the same total is read twice, and both slots hold the full amount. The division then treats each leg as if it could use all of those lots, and taking the smallest quotient cannot notice that both legs draw on one pool.

A concrete case is a closing kind with four legs of ratio 1 each: buy A, sell B, sell B, buy C. Suppose the account holds 10 sell lots of A, 10 buy lots of B and 10 sell lots of C, with no waiting closes and no exercise applications. At present the four slots all hold 10, every quotient is 10, and the bound is 10 combinations. Closing 10 combinations needs 20 lots of B, and only 10 are there. The right bound is 5.

Unequal ratios go wrong in the same way. With two sell legs on B at ratios 1 and 2, and 7 closable lots, the present quotients are 7 and 3, so the bound is 3. Three combinations need 9 lots of B. One combination takes 3 lots, so 7 lots suffice for 2 combinations, and the bound should be 2.

The cause is the choice of unit, so I want to bound by position rather than by leg. I introduce a small `ClosingPosition` record that holds the contract, the closing direction, the lots one combination takes from that position, and the lots that may still be closed there. Legs with the same contract and the same direction fall into one record, and their ratios are added. The bound is then the smallest quotient over the records.

Contract and direction are enough to identify a record. Account, exchange, hedge, trade code and seat code all come from the query and are the same for every leg, so they cannot separate two legs of one kind. Direction has to be part of the comparison, because a buy closes held sell lots and a sell closes held buy lots. A kind that buys and sells the same contract to close draws on two separate pools, and those two legs must not be added together.

I considered keeping the per-leg slots and dividing the closable lots among the legs that share them. That rounds badly: with ratios 1 and 2 on 7 lots I would have to invent a split and then round each part, and an unlucky split gives a smaller count than the position really allows. Adding the ratios first and dividing once gives the exact whole number. Another possibility is to correct the result inside `CombinationVolume` by searching earlier legs for the same contract, but that mixes the position arithmetic into the loop that works out costs, and the table reads would still happen twice.

I therefore split the work into two helpers. `ClosingPositions` looks only at the kind and the query and collects the records, so it needs no lock and can run before the lock is taken. `ClosingBound` turns the filled records into an optional count. `CombinationVolume` asks for that count at its start, and its loop over the legs keeps only the cost calculation. The cost has to stay per leg, because each leg has its own direction, margin factor and ratio, even where two legs close the same contract.

The reads under the lock keep their form. For each record I build the same filter as now, call `SumHeld` with it, and subtract the result of `SumDirectionVolume` for that direction. The waiting closes are taken off once per position, which is correct, since they reduce the pool and not each leg's share of it. The usable money is still read in the same locked step, so positions, waiting orders and funds continue to agree with one another.

Several details of the old loop have to carry over. An opening leg sets no bound, so it is skipped while collecting. A leg whose ratio is not above 0 sets no bound today, so it is skipped as well, which also guarantees that the divisor in `ClosingBound` is above 0. The closable number may be negative when waiting closes exceed the held lots, and it is still raised to 0 before dividing, so such a position allows 0 combinations. If a kind has no closing leg with a positive ratio, there is no record and the bound stays empty, which preserves the -1 that means neither funds nor positions set a limit.

A leg whose contract the engine does not know also keeps its present treatment. It adds no cost, but it still counts in the closing bound. The bound is now worked out before that lookup, so the comment beside the lookup, which says that the leg set the bound above, has to be reworded.

The records contain string views, and their lifetime needs care. The contract code points into the caller's query, and the direction points into one of the two kind rows. Both outlive the records, because `kinds` is a local declared earlier in the same function and the query is the caller's. I note this at the struct, so that nobody later stores a record for longer. The sums are kept in `long long`, like the lots they are compared with, so adding up to four ratios read as `int` cannot overflow.

For a strategy whose closing legs all name different positions, each record holds exactly one leg, its sum equals that leg's ratio, and the quotients are the ones computed today: 7 closable lots at ratio 2 still allow 3. The visible effect is limited to kinds where legs share a position, and there the count can only fall or stay the same. That applies to the opening count as well, when the opening kind itself contains closing legs, since both kinds go through the same helpers.

Tests should pin the shared case first: two sell-to-close legs on one contract with 10 closable lots and ratio 1 each must give 5, provided the funds allow more than that. The pair of ratios 1 and 2 on 7 lots must give 2, which shows that the ratios are added before the division. A buy-to-close and a sell-to-close leg on the same contract must stay independent, and a kind with four different contracts must return the same count as before. A waiting close order on the shared contract is also worth a case, because its lots must be subtracted exactly once.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/operation_engine.h"
 #include "fund_book.h"
@@ -50,6 +51,20 @@
   // Long option lots that waiting exercise and abandon applications hold:
   // the exchange takes them out of what may be closed.
   long long appliedBuy = 0;
+};
+
+// A position the closing legs of one combination kind take lots from. Legs that close the same
+// contract in the same direction draw on the same lots, so they share one entry.
+struct ClosingPosition {
+  // Both texts are views, into the caller's query and into the kind row, so an entry must not
+  // outlive either.
+  std::string_view contractCode;
+  // The direction of the closing legs: a buy takes held sell lots, a sell takes held buy lots.
+  std::string_view buySell;
+  // Lots one combination closes here: the volume ratios of the sharing legs added up, above 0.
+  long long lotsPerCombination = 0;
+  // Lots that may still be closed; negative when waiting closes exceed what is held.
+  long long closable = 0;
 };
 
 // The trade code is not compared, so exercise applications of every trade code of the position
@@ -136,30 +151,57 @@
   return lots >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(lots);
 }
 
-// Lots a combination leg may still close, per leg of a kind; nothing for an
-// opening leg.
-using LegClosableLots = std::array<std::optional<long long>, 4>;
+// The positions the closing legs of a kind draw on, each listed once, with their closable lots
+// still to be filled in. Opening legs and legs with a ratio not above 0 take no lots and are left
+// out.
+std::vector<ClosingPosition> ClosingPositions(const OrderKindRow& kind, const CombinationQuantityQuery& query) {
+  std::vector<ClosingPosition> positions;
+  const std::span<const OrderKindLeg> legs = DefinedLegs(kind);
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    const int ratio = ReadInt(legs[leg].szVolumeRatio);
+    if (Text(legs[leg].szFlagEO) == kOpen || ratio <= 0) continue;
+    const std::string_view contractCode = query.legContracts[leg];
+    const std::string_view buySell = Text(legs[leg].szFlagBS);
+    // The account, exchange, hedge, trade code and seat are those of the query for every leg, so
+    // the contract and the direction tell two positions apart.
+    const auto shared = std::find_if(positions.begin(), positions.end(), [&](const ClosingPosition& position) {
+      return position.contractCode == contractCode && position.buySell == buySell;
+    });
+    if (shared != positions.end()) {
+      shared->lotsPerCombination += ratio;
+    } else {
+      positions.push_back({.contractCode = contractCode, .buySell = buySell, .lotsPerCombination = ratio});
+    }
+  }
+  return positions;
+}
+
+// Combinations the closable lots allow: the smallest count over the positions, and nothing when no
+// leg closes any.
+std::optional<long long> ClosingBound(const std::vector<ClosingPosition>& positions) {
+  std::optional<long long> bound;
+  for (const ClosingPosition& position : positions) {
+    // Negative closable lots count as 0. For example, 7 closable lots allow 3 combinations for one
+    // leg of ratio 2, and 2 combinations for two legs of ratios 1 and 2.
+    const long long combinations = std::max(position.closable, 0LL) / position.lotsPerCombination;
+    bound = bound ? std::min(*bound, combinations) : combinations;
+  }
+  return bound;
+}
 
 // Combinations of one kind the funds and the closing legs allow; -1 where
 // neither sets a bound.
 int CombinationVolume(COperationEngineBase& engine, const CombinationQuantityQuery& query, const OrderKindRow& kind,
-                      const LegClosableLots& closable, double funds) {
+                      const std::vector<ClosingPosition>& closing, double funds) {
   double cost = 0.0;
-  // Stays empty until a closing leg with a positive ratio sets a bound.
-  std::optional<long long> bound;
+  // Empty when no closing leg with a positive ratio sets a bound.
+  const std::optional<long long> bound = ClosingBound(closing);
   const std::span<const OrderKindLeg> legs = DefinedLegs(kind);
   for (std::size_t leg = 0; leg < legs.size(); ++leg) {
     const std::string_view contractCode = query.legContracts[leg];
     const int ratio = ReadInt(legs[leg].szVolumeRatio);
-    // An opening leg (no closable value) or a ratio not above 0 leaves the bound as it is.
-    if (closable[leg] && ratio > 0) {
-      // Negative closable lots count as 0; for example, 7 closable lots at ratio 2 allow 3
-      // combinations, and the smallest such value over the legs wins.
-      const long long legBound = std::max(*closable[leg], 0LL) / ratio;
-      bound = bound ? std::min(*bound, legBound) : legBound;
-    }
     ContractRow contract{};
-    // A leg whose contract is unknown adds no cost, but the bound it set above still holds.
+    // A leg whose contract is unknown adds no cost, but it still counts in the closing bound.
     if (!engine.FindContract(query.exchangeCode, contractCode, contract)) continue;
     LotCosts costs;
     engine.CalcOptionMargin({.exchangeCode = query.exchangeCode,
@@ -251,34 +293,32 @@
     error = kStrategyNotFoundText;
     return false;
   }
-  // Every leg starts without a value; only closing legs get one below.
-  std::array<LegClosableLots, 2> closable{};
+  // The positions each kind's closing legs draw on; their closable lots are filled in below.
+  std::array<std::vector<ClosingPosition>, 2> closing{};
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) closing[kind] = ClosingPositions(kinds[kind], query);
   {
     std::lock_guard guard(lock_);
     quantities.usableMoney = UsableMoney(Funds().Of(query.account));
-    // Each kind's legs take their contracts from query.legContracts by leg position.
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-      const std::span<const OrderKindLeg> legs = DefinedLegs(kinds[kind]);
-      for (std::size_t leg = 0; leg < legs.size(); ++leg) {
-        const std::string_view buySell = Text(legs[leg].szFlagBS);
-        if (Text(legs[leg].szFlagEO) == kOpen) continue;
+    // Waiting closes are taken off a position once, however many legs of the kind close it.
+    for (std::vector<ClosingPosition>& positions : closing) {
+      for (ClosingPosition& position : positions) {
         const PositionFilter filter{.account = query.account,
                                     .exchangeCode = query.exchangeCode,
-                                    .contractCode = query.legContracts[leg],
+                                    .contractCode = position.contractCode,
                                     .hedge = query.hedge,
                                     .tradeCode = query.tradeCode,
                                     .seatCode = query.seatCode};
         const HeldLots held = SumHeld(TableAt(Table::kPositionSummary), TableAt(Table::kExercisableQuantities), filter);
         // The same rule as FillVolumes without the today split; when waiting closes exceed what is
-        // held the value goes negative, and CombinationVolume counts that as 0.
-        closable[kind][leg] = (buySell == kBuy ? held.sell : held.buy - held.appliedBuy) -
-                              SumDirectionVolume(PendingKey(filter, buySell)).lots;
+        // held the value goes negative, and ClosingBound counts that as 0.
+        position.closable = (position.buySell == kBuy ? held.sell : held.buy - held.appliedBuy) -
+                            SumDirectionVolume(PendingKey(filter, position.buySell)).lots;
       }
     }
   }
   // Worked out after the lock is released; each direction uses the whole of the usable money.
-  quantities.closable = CombinationVolume(*this, query, kinds[0], closable[0], quantities.usableMoney);
-  quantities.openable = CombinationVolume(*this, query, kinds[1], closable[1], quantities.usableMoney);
+  quantities.closable = CombinationVolume(*this, query, kinds[0], closing[0], quantities.usableMoney);
+  quantities.openable = CombinationVolume(*this, query, kinds[1], closing[1], quantities.usableMoney);
   return true;
 }
 
